The two action sheets on the group screen do not say what they act on. The group menu offers to dissolve the group without naming it, and the member menu offers deletion without naming the member. Both choices act without a further question, so a tap on the wrong row is easy to miss. The group menu should show the group's name and a short overview of its members, owner first. The member menu should show who was tapped, with enough detail to tell apart people who share a name. Buttons, their order and their effects stay as they are.

Both menus on this screen are built with a default-constructed `ui::ActionSheet`, so they open with neither a title nor a message. The group menu goes straight to the rename and dissolve buttons, and the member menu goes straight to the personal information and delete buttons. Nothing in either sheet says which group or which member is meant.

That matters because of the two comments beside the destructive buttons. One says that the menu item is the confirmation, and the other says that removal happens without a further question. The sheet is therefore the last thing the user reads before the request goes out. If a finger lands one row too low, the member sheet looks exactly the same as it would for the intended row.

One answer would be a confirmation alert after the destructive button. I reject it because both comments record that the missing question was asked for, and an extra step would reverse that decision. Naming the subject in the sheet itself keeps the number of taps the same and still gives the user something to check.

`ui::ActionSheet` already supports this. Its constructor takes a title and a message, both defaulting to empty, and the sheet places them in the same group as the ordinary buttons. I only need to pass two strings. The `addButton` calls keep their order, so button indexes do not move, and no new translation key is needed because everything shown is data or punctuation.

For a member, the title is the name. A name can be empty or consist of spaces, and a blank title would defeat the purpose, so `memberTitle` falls back to the user name and then to the call number. If all three are blank the title stays empty, and the sheet then opens without one, as it does today.

A name alone is not always enough, since two members can share one. The message therefore lists the organisation, user name, call number and cellphone, skipping blank values. It also skips a value equal to the title or to one already listed; otherwise a member titled by user name would show that user name twice.

Take a member named "Ann" with organisation "Sales", user name "ann", call number "1001" and no cellphone. At present the sheet opens with an empty title and an empty message. With the new code the title is "Ann" and the message is "Sales, ann, 1001". A member with a blank name, user name "bob" and call number "1002", and nothing else filled in, gets the title "bob" and the message "1002".

For the group menu the title is `group_->name()`, and the message gives an overview of the members. Listing everybody would make the sheet grow with the group, so `groupSummary` names at most three members and counts the rest. I write the remainder as "+2", because a phrase such as "and 2 more" would need a translated text that I cannot assume exists.

The owner comes first in that overview, since the owner is probably the member who best identifies a group. I use `std::stable_partition` on the vector of members, comparing `userId()` with `ownerId()`, so the others keep their relative order. The vector holds shared pointers and is local to the function, so the partition does not reorder the group's contact list.

With members Ann, Bob, Cem, Dee and Eve, where Eve owns the group, the present menu shows no message. The new message is "Eve, Ann, Bob +2". With exactly three members the remainder is zero and no suffix appears, and an empty group produces an empty message. A member with no usable title is not named but still counts towards the remainder, so the total stays correct.

The overview has to describe the group that the menu acts on, so I read the contacts from `group_` and not through `members()`, which goes by `dataSource_`. The two can differ if `setGroup` is called on a screen that is already visible, because that setter stores only `group_`. When `group_` is null, both strings are empty and the menu opens as before.

`showMember` is public and takes a shared pointer, and at present it builds its sheet without dereferencing it. I keep that tolerance: a null member gives an empty title and message. For a real member, the strings come from the same object that the button lambdas capture, so the text and the actions refer to the same person even if the list is reloaded while the sheet is open.

The test for a readable name needs the same rule that `alertViewShouldEnableFirstOtherButton` already applies: at least one character that is not a space. I put that rule in `blank` and let the rename check use its negation. Its results are unchanged: an empty name or three spaces still fail, and " a" still passes.

Tests should pin down the title and message of both sheets: a complete member, a member without a name, and a user name that serves as the title without being repeated. For the group they should cover three members, five members with the owner last, and an unnamed member who is only counted. They should also check that the button titles and their order are unchanged. How a very long organisation name wraps in the sheet's message still has to be checked on a narrow screen.

@@ -3,7 +3,8 @@
  * add or remove members. Changes go out through CloudManager and are finished in the matching
  * did... callback, so the screen registers as a delegate in viewDidLoad and leaves in the
  * destructor. A rename is applied at once and rolled back on an error, while membership changes
- * show after reloadMembers has fetched the list again.
+ * show after reloadMembers has fetched the list again. Dissolving and removing ask no further
+ * question, so both action sheets name the group or the member they act on.
  */
 #include "contacts/groupDetailViewController.h"
 
@@ -32,6 +33,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -43,6 +46,77 @@
 
 // Both ends count: 200 and 299 are successes, 199 and 300 are not.
 bool succeeded(int32_t status) { return status >= 200 && status <= 299; }
+
+// The group menu names at most this many members and counts the rest.
+constexpr size_t kNamedMembers = 3;
+
+// Empty, or spaces alone: nothing that could be read on the screen.
+bool blank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// "Ann, Bob" for those two parts, and an empty text for no parts.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// What a menu calls a member: the name, else the user name, else the call number. Empty when all
+// three are blank, which leaves the sheet without a title.
+std::string memberTitle(const Contact& member)
+{
+    for (const auto* candidate : { &member.name(), &member.userName(), &member.callNumber() })
+        if (!blank(*candidate))
+            return *candidate;
+    return std::string();
+}
+
+// Tells apart members who share a name. Blank values are left out, and so is a value that the
+// title or an earlier detail already shows: a member titled "bob" by user name does not get "bob"
+// again below it.
+std::string memberDetails(const Contact& member)
+{
+    const std::string title = memberTitle(member);
+    std::vector<std::string> details;
+    for (const auto* detail : { &member.orgName(), &member.userName(), &member.callNumber(), &member.cellphone() }) {
+        if (blank(*detail) || *detail == title)
+            continue;
+        if (std::find(details.begin(), details.end(), *detail) == details.end())
+            details.push_back(*detail);
+    }
+    return joined(details);
+}
+
+// The owner first, then the others in the group's order: "Eve, Ann, Bob +2" for five members owned
+// by Eve. A member without a title is not named but still counted. Empty for an empty group and
+// for none.
+std::string groupSummary(const std::shared_ptr<Group>& group)
+{
+    if (!group)
+        return std::string();
+    // A vector of its own, so the partition leaves the group's list as it is.
+    std::vector<std::shared_ptr<Contact>> members = group->contacts().models<Contact>();
+    std::stable_partition(members.begin(), members.end(),
+        [&group](const std::shared_ptr<Contact>& member) { return member->userId() == group->ownerId(); });
+    std::vector<std::string> named;
+    for (const auto& member : members) {
+        if (named.size() == kNamedMembers)
+            break;
+        const std::string title = memberTitle(*member);
+        if (!title.empty())
+            named.push_back(title);
+    }
+    std::string summary = joined(named);
+    const size_t rest = members.size() - named.size();
+    // A bare number needs no translated text.
+    if (rest > 0)
+        summary += (summary.empty() ? "+" : " +") + std::to_string(rest);
+    return summary;
+}
 
 } // namespace
 
@@ -59,7 +133,7 @@
 // passes. It both enables the rename button and guards the rename itself.
 bool groupDetailViewController::alertViewShouldEnableFirstOtherButton(const std::string& text)
 {
-    return text.find_first_not_of(' ') != std::string::npos;
+    return !blank(text);
 }
 
 void groupDetailViewController::viewDidLoad()
@@ -110,12 +184,15 @@
     // and the open sheet does not keep the screen alive.
     std::weak_ptr<groupDetailViewController> weak
         = std::static_pointer_cast<groupDetailViewController>(sharedController());
-    auto sheet = std::make_shared<ui::ActionSheet>();
+    // Described from group_, which the buttons act on, and not from dataSource_, which can still be
+    // an earlier group.
+    const std::string title = group_ ? group_->name() : std::string();
+    auto sheet = std::make_shared<ui::ActionSheet>(title, groupSummary(group_));
     sheet->addButton(text("group.btn.title.changeGroupName"), ui::ActionSheet::ButtonStyle::Default, [weak] {
         if (auto self = weak.lock())
             self->showRename();
     });
-    // As asked: the menu item is the confirmation.
+    // As asked: the menu item is the confirmation. The sheet's title says which group goes.
     sheet->addButton(text("group.btn.title.dissolutionGroup"), ui::ActionSheet::ButtonStyle::Destructive, [weak] {
         if (auto self = weak.lock())
             self->dissolve();
@@ -216,12 +293,16 @@
 {
     std::weak_ptr<groupDetailViewController> weak
         = std::static_pointer_cast<groupDetailViewController>(sharedController());
-    auto sheet = std::make_shared<ui::ActionSheet>();
+    // Title and details come from the member that the buttons hold, so what the sheet says and what
+    // it does stay together.
+    const std::string title = member ? memberTitle(*member) : std::string();
+    const std::string details = member ? memberDetails(*member) : std::string();
+    auto sheet = std::make_shared<ui::ActionSheet>(title, details);
     sheet->addButton(text("group.title.personalInformation"), ui::ActionSheet::ButtonStyle::Default, [weak, member] {
         if (auto self = weak.lock())
             self->openCard(member);
     });
-    // As asked: removal without a further question.
+    // As asked: removal without a further question. The sheet's title says who is removed.
     sheet->addButton(text("alert.button.delete"), ui::ActionSheet::ButtonStyle::Destructive, [weak, member] {
         if (auto self = weak.lock())
             self->delContactFromGroup(member);
